When the plug-in test host loads a module, it accepts any table the entry point returns, as long as the pointer is not null. A table with no video procedure, an item of unknown type or a track with an empty range passes for a good load, and the mistake surfaces later, far from its cause. Loading should refuse a table that this host could not work with, state the reason on stderr next to the module's path, and leave the caller with an empty module, as it does when there is no table. Sound modules must load as before.

LoadAuf2 makes one check on what the plug-in gives it. If the entry point exists and TableOf returns null, it prints a complaint and frees the module. Any other pointer is stored in module.table and returned, so a successful load says only that a table exists, not that this host can use it.

That matters because the rest of the host trusts the table. TrackAt casts table.items[index] straight to TrackItem, and the comment above it admits that neither the index nor the type is checked. If the plug-in's list held a record of some third type, a test would write a double into whatever lies at that offset. The failure would then look like a filter bug or a crash, although the cause is a badly filled table.

The records give me enough to judge a table. Items are documented as TrackItem and CheckItem records in a null-terminated list, and both start with a pointer to the type's name. I can therefore read that first pointer, compare it with L"track" and L"check", and only then decide which record to read. The comparison needs std::wcscmp, hence the include of cwchar.

For the table as a whole I want five conditions: flag carries kFilterVideo, flag does not carry 16, and name, func_proc_video and items are not null. Value 16 deserves a word. The interface says that a filter setting it expects func_create and func_destroy to be called for each effect. This host probably never makes those calls, since its job is to run the video procedure on images, so it would run such a filter without the data it asked for. Refusing is more honest, and the plug-in is documented as leaving that flag clear.

For a track I require a name, a min below max and a step above 0. I write the comparisons as !(track.min < track.max) and !(track.step > 0), so that a NaN is refused as well, which the more obvious track.min >= track.max would let through. A check has only a name to verify.

I deliberately leave a track's value out of this. It looks tempting to require that the default lies between min and max, but the field holds the default only until a host writes to it. If the same module is already loaded elsewhere in the process, a second load can see a value that a test wrote on purpose, perhaps outside the range. Refusing the module for that would blame the plug-in for the host's own write.

The check belongs in LoadAuf2 and not in TableOf. LoadAuf2 already promises an empty Auf2Module and a printed complaint on failure, so its callers need no new way to learn of a refusal. TableOf is also used directly, with its result dereferenced at once, so returning null there for a faulty table would swap one obscure crash for another. It keeps handing over the table as it comes, and a comment should say so. I also considered checking the type in TrackAt and CheckAt, but both return references and have no way to report a failure short of ending the process. Their comment can now say that loading vouches for the types, while the caller still has to know which item is at the index.

Take a module at a.auf2 whose table is sound except that item 3 is a track with min 0, max 100 and step 0. Today LoadAuf2 returns it with table set and prints nothing. With the check, !(0 > 0) is true, stderr gets "a.auf2: unusable item 3: step is not above 0", the module is freed and the caller sees a null table. If step is 1 instead, no condition fires, and the module comes back with the same table pointer as today.

As a second example, take a table whose flag is 8, which is kFilterObject without kFilterVideo. At present that loads too. Under the new rule, 8 & 1 is 0, so the complaint is "a.auf2: unusable table: flag does not mark a video filter". The items are not visited in that case, because a fault in the table itself ends the inspection. Faults in items are different: the loop carries on after the first one and prints a line for each faulty item, so someone who has broken two tracks sees both at once. Within a single item, only the first fault is named.

Some existing behaviour has to survive the rearrangement. When LoadPlugin finds no entry point, the function must still return what it got without calling anything or printing a second message. When the entry point yields null, the text "no table from GetFilterPluginTable" stays as it is, and the module is still freed. An empty item list, with a null in first place, remains acceptable, since a filter without controls is legitimate. The order also matters on refusal: the table lives in the module, so it must be inspected, and its faults printed, before FreeAuf2 runs.

One fault stays beyond reach. A list without its terminating null cannot be told from a longer list, and the loop would read on past its end. Any cap on the count would be an invented number and would still read out of bounds before reaching it, so I rely on the interface's promise that the list is null-terminated.

A test should pin down both sides. The real module must load with a non-null table and no complaint, which the existing callers of LoadAuf2 already depend on. For refusals, the natural fixture is a tiny module with a deliberately faulty table, because the new functions stay private to the host and can be reached only through a path. Useful cases are a null func_proc_video, an unknown item type, a track with min equal to max, and a NaN step. Each should give a null table and name the expected fault.

@@ -4,11 +4,13 @@
  * procedure calls back into find that image through a thread-local pointer, which ProcessImage
  * sets around the call. They count each get and set and flag any request the image cannot serve.
  * HashImage folds the pixel bytes into one 64-bit value, so whole images can be compared.
+ * A table this host could not work with is refused on loading, with the reason on stderr.
  */
 #include "tests/aviutl2/auf2_host.h"
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -48,15 +50,65 @@
   return z ^ (z >> 31);
 }
 
+// Set in a table's flag by a filter that wants func_create and func_destroy called for each effect.
+constexpr int kEffectData = 16;
+
+// What in the table itself, its items aside, keeps this host from using it; null when nothing does.
+const char* TableFault(const FilterPluginTable& table) {
+  if (!(table.flag & kFilterVideo)) return "flag does not mark a video filter";
+  if (table.flag & kEffectData) return "flag asks for data of each effect, which this host never creates";
+  if (!table.name) return "name is null";
+  if (!table.func_proc_video) return "func_proc_video is null";
+  if (!table.items) return "items is null";
+  return nullptr;
+}
+
+// The value is not judged: when the module was loaded before, it may be one that a host has written.
+// The comparisons are negated so that a NaN is a fault too.
+const char* TrackFault(const TrackItem& track) {
+  if (!track.name) return "name is null";
+  if (!(track.min < track.max)) return "min is not below max";
+  if (!(track.step > 0)) return "step is not above 0";
+  return nullptr;
+}
+
+const char* CheckFault(const CheckItem& check) { return check.name ? nullptr : "name is null"; }
+
+// Items of both types begin with the type's name, which says how to read the rest.
+const char* ItemFault(const void* item) {
+  const wchar_t* type = *static_cast<const wchar_t* const*>(item);
+  if (!type) return "type is null";
+  if (std::wcscmp(type, L"track") == 0) return TrackFault(*static_cast<const TrackItem*>(item));
+  if (std::wcscmp(type, L"check") == 0) return CheckFault(*static_cast<const CheckItem*>(item));
+  return "type is neither track nor check";
+}
+
+// Prints the table's own fault, or else one line for each faulty item; true when there was none.
+bool IsUsable(const char* path, const FilterPluginTable& table) {
+  if (const char* fault = TableFault(table)) {
+    std::fprintf(stderr, "%s: unusable table: %s\n", path, fault);
+    return false;
+  }
+  bool usable = true;
+  for (int i = 0; table.items[i]; ++i) {
+    if (const char* fault = ItemFault(table.items[i])) {
+      std::fprintf(stderr, "%s: unusable item %d: %s\n", path, i, fault);
+      usable = false;
+    }
+  }
+  return usable;
+}
+
 }  // namespace
 
 Auf2Module LoadAuf2(const char* path) {
   Auf2Module module{LoadPlugin(path, "GetFilterPluginTable")};
-  // An entry point that yields no table frees the module, so the caller sees a null table.
-  if (module.module.entry && !(module.table = TableOf(module.module.entry))) {
-    std::fprintf(stderr, "%s: no table from GetFilterPluginTable\n", path);
-    FreeAuf2(module);
-  }
+  if (!module.module.entry) return module;
+  module.table = TableOf(module.module.entry);
+  if (!module.table) std::fprintf(stderr, "%s: no table from GetFilterPluginTable\n", path);
+  // Without a table, or with one the host cannot use, the module is freed, so the caller sees a
+  // null table. The table lies in the module: it is looked over before that.
+  if (!module.table || !IsUsable(path, *module.table)) FreeAuf2(module);
   return module;
 }
 
@@ -65,6 +117,7 @@
   module = {};
 }
 
+// The table just as the entry point hands it over: only LoadAuf2 looks it over.
 FilterPluginTable* TableOf(void* entry) { return reinterpret_cast<FilterPluginTable* (*)()>(entry)(); }
 
 // Each pixel takes the low four bytes of one draw as r, g, b and a, so one seed always gives the
@@ -100,7 +153,8 @@
   return ProcessImage(table.func_proc_video, image);
 }
 
-// Neither the index nor the item's type is checked: the caller must know what lies at `index`.
+// Neither the index nor the item's type is checked here. In a table from LoadAuf2 every item is a
+// track or a check, but the caller must know which of them lies at `index`.
 TrackItem& TrackAt(const FilterPluginTable& table, int index) {
   return *static_cast<TrackItem*>(table.items[index]);
 }
